When the starter level breaks, its tests say less than they could. The course objects are all requested in one run, so they share one verdict. A replay whose last dump has no end page node reads a JSON key that does not exist, which can abort the test program. An ending with no script file stops the test before the remaining endings are judged.

Make one run of these tests give a separate verdict for each course object and each ending, and turn an incomplete dump into a readable failure. A starter level that works must still pass.

These tests guard a level that people copy, so a failure should say everything that is wrong with it. At present three spots fall short. HoldsOneOfEachCourseObject puts eight selectors on one dump command, pageAfterReplay indexes straight into the dump, and the loop over the endings uses ASSERT_TRUE for the script file. Each of them detects a broken level, but each can hide part of the damage or fail in an unhelpful way.

The most serious one is in pageAfterReplay. The vector dumps is const, so dumps.back()["nodes"]["tag:UIM/Game Interface/Text"] uses the const operator[] of nlohmann::ordered_json. Unlike the non-const form, that operator does not insert null for a missing key: the behaviour is undefined, and with assertions enabled the process aborts. The is_object check on the next line therefore comes too late. It only helps when the key exists and holds something other than an object. The later reads of activeInHierarchy, components, Text and text have the same weakness.

Take a last dump of {"event":"dump","nodes":{}}. Under the present lines, the lookup of the text node is undefined behaviour, and an abort there also takes down whatever tests were still to run. Under the new lines the lookup gives null, and pageAfterReplay returns a message that names the missing node, followed by the output of the run. That string does not equal the headline, so the expectation fails in the ordinary way. If the node exists but is inactive, the result is "no end page", as it is now.

I could switch to at(), which throws instead of being undefined, but GoogleTest would then report an exception that says little about the level and leave the test body. JSON pointers are also awkward here, because the selector itself contains slashes that would need escaping. A small helper that follows a list of keys with find and returns null at the first missing one suits all three reads. It returns a copy, which is cheap enough for one node of a dump and avoids any question about lifetimes.

For the course objects, I want the verdict for one kind to be independent of the others. One option is to keep a single run and give it eight dump commands, but I would have to check whether the runner continues after an error line. Starting the binary once for each selector avoids that question. The cost is eight short headless starts, each of one frame, instead of one. I keep the same three checks: exit code 0, no error line and exactly one dump. SCOPED_TRACE adds the selector to any failure. If the level loses both tag:Pool and tag:Diamond, the present test gives one combined verdict with the whole output, whereas the new loop fails separately under each of those two names.

The size check in that test is an ASSERT_EQ today. Inside a loop it would return from the test at the first failing object and defeat the purpose, so it becomes EXPECT_EQ. Nothing after it depends on the dump being there, so continuing is safe, and the test still fails whenever the count is not 1.

The loop over the endings needs the same treatment, with one difference: replaying a script that does not exist makes no sense. When the file cannot be opened, I record a failure that names the path and continue with the next ending. If the solver writes no script for dance, the present ASSERT_TRUE leaves the test at that point, and any ending after it gets no verdict. With the new lines, dance fails and the remaining endings are still checked and replayed.

None of this relaxes a condition. A working level passes the same exit code, error line, dump count, script file and headline checks as before. The selectors keep their spelling, including the long path for the stairs. The file now names std::vector directly in more places, so it should include that header itself instead of relying on run_process.h to bring it in.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -24,25 +25,48 @@
 }
 
 TEST(StarterLevel, HoldsOneOfEachCourseObject) {
-  // A selector that finds nothing is an error line, so a kind the starter lost shows by name.
-  const ProcessResult r = runSidebyside(
-      {"--headless", "--scene-file", kStarter, "--store", tempDir() + "/store.json"},
-      "frames 1\ndump tag:ManItem tag:WomanItem tag:BothItem tag:Diamond tag:Pool tag:JumpPos tag:End "
-      "Track/ZhangAi/Stairs2/stepRayUpper\n");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(r.of("error").empty()) << r.out;
-  ASSERT_EQ(r.of("dump").size(), 1u) << r.out;
+  const std::vector<std::string> objects = {
+      "tag:ManItem", "tag:WomanItem", "tag:BothItem", "tag:Diamond",
+      "tag:Pool",    "tag:JumpPos",   "tag:End",      "Track/ZhangAi/Stairs2/stepRayUpper"};
+  // A selector that finds nothing is an error line. Each kind is asked for in a run of its own, so
+  // every kind the starter lost fails by name, whatever became of the others.
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    const ProcessResult r = runSidebyside(
+        {"--headless", "--scene-file", kStarter, "--store", tempDir() + "/store.json"},
+        "frames 1\ndump " + object + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(r.of("error").empty()) << r.out;
+    EXPECT_EQ(r.of("dump").size(), 1u) << r.out;
+  }
 }
 
+// The value found by following `keys` down from `from`, or null when one of them is missing (a
+// const Json may not be indexed with a key it lacks).
+Json valueAt(const Json& from, const std::vector<std::string>& keys) {
+  const Json* at = &from;
+  for (const std::string& key : keys) {
+    const auto found = at->find(key);
+    if (found == at->end()) return Json();
+    at = &*found;
+  }
+  return *at;
+}
+
+// The headline of the end page the script finishes on, or what went wrong instead.
 std::string pageAfterReplay(const std::string& script) {
   const ProcessResult r = runSidebyside({"--headless", "--scene-file", kStarter, "--store",
                                          tempDir() + "/replay-store.json", "--script", script});
   if (r.exitCode != 0 || !r.of("error").empty()) return "exit " + std::to_string(r.exitCode) + ":\n" + r.out;
   const std::vector<Json> dumps = r.of("dump");
   if (dumps.empty()) return "no dump:\n" + r.out;
-  const Json& text = dumps.back()["nodes"]["tag:UIM/Game Interface/Text"];
-  if (!text.is_object() || !text["activeInHierarchy"].get<bool>()) return "no end page";
-  return text["components"]["Text"]["text"].get<std::string>();
+  const std::string selector = "tag:UIM/Game Interface/Text";
+  const Json node = valueAt(dumps.back(), {"nodes", selector});
+  if (node.is_null()) return "no " + selector + " in the last dump:\n" + r.out;
+  if (valueAt(node, {"activeInHierarchy"}) != Json(true)) return "no end page";
+  const Json text = valueAt(node, {"components", "Text", "text"});
+  if (!text.is_string()) return "an end page without a text:\n" + r.out;
+  return text.get<std::string>();
 }
 
 TEST(StarterLevel, TheSolverReachesEachEnding) {
@@ -62,7 +86,11 @@
     EXPECT_EQ(lines[ending].rfind("found (", 0), 0u) << r.out;
     std::string script = out + "/starter-";
     script += ending + ".txt";
-    ASSERT_TRUE(std::ifstream(script).good()) << r.out;
+    if (!std::ifstream(script).good()) {
+      // Nothing to replay, but the other endings still get their verdict.
+      ADD_FAILURE() << "no script at " << script << "\n" << r.out;
+      continue;
+    }
     EXPECT_EQ(pageAfterReplay(script), headline);
   }
 }
